RunEndDailyHeadless answers the ECR's end-of-day question a single time. If the status leaves 1 and later comes back to 1, for example because the query made by that click failed, nobody presses Select again. The run then only polls until the dialog closes, although the ECR is asking.

The headless run should press Select again whenever the status returns to 1, up to ten presses per run. A status that simply stays at 1 should still get one press. Each further press that fails may show its own "Error" notice. The windowed dialog should behave as before.

The headless run stands in for an operator. It opens the model, waits for status 1, calls SelectClick and then alternates between sleeping and TimerTick until the model is closed. The memory of having pressed is the local bool `selected`, which is set just before the first SelectClick and is never cleared. From then on the run can only watch, whatever the ECR reports.

This is a problem because calling SelectClick does not guarantee that a Select request goes out. ButtonOperation queries the status first and calls `ecr_.Select()` only when that query succeeds and the model is still open. If that one query fails, nothing is sent, yet `selected` is already true. At a real window the operator would see the error and press again, but the headless run has no such second chance.

The same flag also gets in the way when the ECR asks a second time. The attempt text in the message catalogue counts transfer attempts out of ten, so an ECR probably can return to the question after an attempt that did not go through. I infer that from the text and not from a protocol description. The loop should cope with it in any case, because a status that goes from 1 to something else and back to 1 is most naturally read as a new question.

Take a run where Open reads status 1, the query inside SelectClick fails and leaves status 0, and the next tick reads 1 again. Under the present lines the first pass sets `selected` and sends no Select. On the second pass the status is 1 but `!selected` is false, so the loop goes back to sleeping and ticking. If the ECR waits for an answer, the run ends only at the model's time limit and returns false.

With the new behaviour the first pass is identical up to the failed query. The status left behind is then 0, so the question counts as not answered. When the tick reads 1, SelectClick is called a second time. If its query succeeds, Select is sent, and a later status 2 closes the model with drOK, so the function returns true.

A second sequence is 1, an accepted Select, then 3, then 1, then 2 once a second Select has arrived. Today the second 1 is ignored, so the 2 never comes. After the change the 3 ends the first question, the second 1 gets its own press, and the run finishes with drOK. A sequence that stays at 1 from one tick to the next until it reaches 2 still gets exactly one press, as it does now.

I put this into a small class, THeadlessOperator, in an unnamed namespace, because there are now two pieces of state to keep together: whether the current question is answered, and how many presses the run has made. Its Answer method presses if a press is due and then looks at the status again. That second look matters, because SelectClick runs queries of its own and may leave a status other than 1. If I looked only once per pass, before the click, the 0 left by a failed query would be overwritten by the next tick and the case I care about most would be missed.

I considered repeating the request inside ButtonOperation. That would also change the windowed dialog and the console prompt, which both call SelectClick and CancelClick for a real person who can decide to press again. The need exists only where nobody is watching, so the repetition belongs in the headless run. ButtonOperation keeps its logic, and I only extend its comment to say that a click whose first query fails sends nothing and leaves status 0, since the headless run now relies on that.

There is one ambiguity that I accept. Status 0 after a click can also mean that Select was accepted and only the following query failed. If the ECR then still reports 1, the run presses again. I think that is right, because an ECR at status 1 is still asking, and the second press does what an operator would do at an enabled button. If it has moved on to another status, no press follows.

A refused Select that leaves the status at 1 is different, and I deliberately do not repeat it. The model exposes no sign that distinguishes it from an accepted Select whose effect has not shown yet. Pressing on every tick at status 1 would therefore send a stream of requests to an ECR that had already accepted one. Requiring the status to leave 1 first keeps the rule simple and keeps the steady case unchanged.

Repeated presses need a bound of their own. A poor link could let each tick succeed and each click fail, and with one-second ticks that would produce an "Error" notice about every second until the time limit. I stop at ten presses per run, which matches the ten attempts in the catalogue's text. After that the run keeps polling as it does today, so a status 2 can still close it with drOK. The count includes presses that sent nothing, because those are the ones that produce the notices.

The new rule depends on the meaning of the status value 1, and the same codes appear as bare numbers elsewhere in the file. I name the three values once, as kStatusNone, kStatusAsking and kStatusDone, and use them in RefreshStatus and ButtonOperation as well as in the new class. The comparisons keep their values, so the closing condition, the button flags and the timer decision give the same results. The signature of RunEndDailyHeadless also stays the same, so the prompts code that passes a model, a clock and a tick interval still compiles as it is.

In the loop, the check for a closed model now follows every call to Answer and not only a press. When no press was made, the loop condition has just established that the model is open, so the extra check has no effect. A close caused by Select still ends the loop before any sleep. Tests should pin four things with a scripted ECR and the fake clock: a failed query inside the first click followed by status 1 leads to a Select, a return from 3 to 1 leads to a second Select, an unbroken run of status 1 leads to one Select only, and a status that alternates between 1 and something else never gets more than ten presses.

@@ -2,13 +2,53 @@
  * Runs the end-of-day confirmation as a windowless model over TEndDailyEcr queries. Open makes the
  * first query; ticks and buttons query again and update the button flags, attempt text and result,
  * and any result other than drNone means closed. Status 2 closes with OK; the time limit or the
- * close box closes with Cancel.
+ * close box closes with Cancel. Without a window, Select is pressed once each time the status
+ * comes to 1, up to a fixed number of presses.
  */
 #include "jobs/end_daily_dialog.h"
 
 #include "log/messages.h"
 
 namespace meridox::jobs {
+
+namespace {
+
+// The end-of-day status codes this file acts on. A failed query reports kStatusNone too.
+constexpr int kStatusNone = 0;
+constexpr int kStatusAsking = 1;
+constexpr int kStatusDone = 2;
+
+// The operator of the headless run. A question lasts as long as the status stays at
+// kStatusAsking and is answered with one press of Select; once the status has been anything
+// else, the next kStatusAsking is a new question.
+class THeadlessOperator {
+ public:
+  explicit THeadlessOperator(TEndDailyDialogModel& model) : model_(model) {}
+
+  // Presses Select if the model's latest status is a question not answered yet.
+  void Answer() {
+    if (!answered_ && presses_ < kMaxPresses && model_.EndDailyStatus() == kStatusAsking) {
+      answered_ = true;
+      ++presses_;
+      model_.SelectClick();
+    }
+    // Looked at again after the click, which queries too: when its first query failed, Select
+    // was not sent, and the question must not count as answered.
+    if (model_.EndDailyStatus() != kStatusAsking)
+      answered_ = false;
+  }
+
+ private:
+  // As many presses as the attempt text counts transfers; it also bounds the error notices of
+  // a link on which the ticks succeed and the clicks fail.
+  static constexpr int kMaxPresses = 10;
+
+  TEndDailyDialogModel& model_;
+  bool answered_ = false;
+  int presses_ = 0;
+};
+
+}  // namespace
 
 TEndDailyDialogModel::TEndDailyDialogModel(TEndDailyEcr& ecr, platform::Clock& clock,
                                            std::function<void(const std::string&)> show_error,
@@ -48,13 +88,13 @@
   const bool ok = ecr_.Query(kQueryTimeOut, status, count);
   end_daily_status_ = status;
   cur_cancel_count_ = count;
-  if (status == 2) {
+  if (status == kStatusDone) {
     result_ = TDialogResult::drOK;
     timer_enabled_ = false;
   } else {
     // A failed query reports status 0, which disables both buttons, as does a Select or Cancel in
     // progress.
-    const bool enable = status != 0 && !operation_running_;
+    const bool enable = status != kStatusNone && !operation_running_;
     yes_enabled_ = enable;
     cancel_enabled_ = enable;
     attempt_text_ = msg::FormatTransferAttempt(count);
@@ -85,7 +125,8 @@
   operation_running_ = true;
   // Select or Cancel is sent only after a successful query shows the model still open, then the
   // status is queried again; the error appears when the first query fails or the request is
-  // refused.
+  // refused. A click whose first query fails sends nothing and leaves kStatusNone behind; the
+  // headless run relies on that to press again.
   bool refreshed = RefreshStatus();
   if (refreshed && !Closed()) {
     if (select ? ecr_.Select() : ecr_.Cancel())
@@ -95,7 +136,7 @@
   }
   if (!refreshed && show_error_)
     show_error_(std::string(msg::sError));
-  if (end_daily_status_ != 2)
+  if (end_daily_status_ != kStatusDone)
     timer_enabled_ = !Closed();
   operation_running_ = false;
 }
@@ -117,16 +158,13 @@
 bool RunEndDailyHeadless(TEndDailyDialogModel& model, platform::Clock& clock,
                          std::chrono::milliseconds interval) {
   model.Open();
-  bool selected = false;
+  THeadlessOperator headless_operator(model);
   while (!model.Closed()) {
-    // Select is sent at most once, the first time the status is 1, and a close caused by it ends
-    // the loop before any sleep.
-    if (!selected && model.EndDailyStatus() == 1) {
-      selected = true;
-      model.SelectClick();
-      if (model.Closed())
-        break;
-    }
+    // Select is pressed once each time the status comes to 1, and a close caused by it ends the
+    // loop before any sleep. When the presses are used up, the loop only polls.
+    headless_operator.Answer();
+    if (model.Closed())
+      break;
     clock.SleepFor(interval);
     model.TimerTick();
   }
